A suspended order can be resumed while its activeState is no longer among its allowedActiveStates, which leaves a started order on a step it does not permit. Resuming should keep a step that is still allowed and otherwise go back to step 1 as an allowed step, so the driver continues from a valid one.

At present resume checks that the order is Suspended and that no order in the map is started, and then moves straight to Started. It never looks at activeState or allowedActiveStates. Both are public fields, and allowedActiveStates probably changes when the fleet server updates an order, so the two can disagree by the time the driver resumes. setActiveState does not help here, because it only validates the bit being requested, not the one already selected.

With allowedActiveStates 6 and activeState 1, resume currently succeeds and leaves a started order on step 1 although only steps 2 and 4 are allowed. With the new check, the same order resumes with allowedActiveStates 7 and activeState 1. An order with allowedActiveStates 6 and activeState 4 resumes with both values untouched, so work on a valid step continues where it was interrupted.

I considered falling back to the lowest allowed bit, but that has no answer when allowedActiveStates is 0, and it would give resume a different first step from start, which should be confirmed to select step 1 in the same way. Refusing to resume would be worse, because the driver would be stuck with an order suspended for a reason the refusal does not explain. Repairing the values on load would miss a change made while the daemon is running. The rule for a valid step is the one setActiveState already applies, so I put it in a small helper that both functions use. For a single bit, a nonzero intersection with the mask means the same as the present comparison with the bit itself, so setActiveState accepts and refuses the same requests as before.

The fallback has to come after both refusal checks, so that a refused resume still changes nothing. A test should pin down the 6 and 1 case, the 6 and 4 case, an activeState that is not a single bit, such as 0 or 6, and a resume refused because another order is started, where both fields keep their values.

@@ -23,6 +23,12 @@
 bool isSingleBit(uint32_t bit)
 {
     return bit != 0 && (bit & (bit - 1)) == 0;
+}
+
+// A step is valid when it is exactly one bit and that bit is in the allowed mask.
+bool isAllowedStep(uint32_t bit, uint32_t allowed)
+{
+    return isSingleBit(bit) && (bit & allowed) != 0;
 }
 } // namespace
 
@@ -79,7 +85,15 @@
 
 bool Order::resume(const OrderMap& orders)
 {
-    return state == Suspended && !orders.hasStarted() && moveTo(Started);
+    if (state != Suspended || orders.hasStarted())
+        return false;
+    // The allowed steps may no longer include the selected one. A step still allowed is kept;
+    // otherwise the order goes back to step 1, as in start: allowed 6 and active 1 become 7 and 1.
+    if (!isAllowedStep(activeState, allowedActiveStates)) {
+        allowedActiveStates |= 1;
+        activeState = 1;
+    }
+    return moveTo(Started);
 }
 
 bool Order::suspend()
@@ -94,7 +108,7 @@
 
 bool Order::setActiveState(uint32_t bit)
 {
-    if (state != Started || !isSingleBit(bit) || bit == activeState || (bit & allowedActiveStates) != bit)
+    if (state != Started || bit == activeState || !isAllowedStep(bit, allowedActiveStates))
         return false;
     activeState = bit;
     touch();
